The state chunk fuzz target promises that a refused chunk changes nothing, but it only compares the 20 saved bytes. A refused load that cut off a held note or disturbed the sound in some other way would pass. For an accepted chunk, nothing checks that the state handed back can be loaded again and sounds the same, which is what a host relies on when it reopens a project. The target should check both on the rendered sound, through the later notes, pitch bend and releases. The existing checks and the input format must stay as they are.

The target opens one instance, applies the set-up byte, sounds up to seven notes and then pushes the fuzzer's chunk through `EffectOpcode::setChunk`. After that it compares bytes only. An accepted chunk has to come back with a clamped preset and a filter switch of 0 or 1, and a refused chunk has to leave `after == before`. The rendering that follows goes through `renderChecked`, whose returned samples are discarded, so those blocks only have to be finite and in range.

That leaves the refused case weaker than its message, "a refused chunk changes nothing". The chunk holds five settings: preset, release, a reserved value, pitch bend and the filter switch. It says nothing about the sounding voices, the oscillator phases, the filter's state or the position in the filter envelope. The notes are held before the load precisely so that the load meets a busy engine, yet damage to that engine would go unnoticed as long as the output stayed within range.

The accepted case has a matching gap. The bytes that come back are checked against the bytes that went in, but they are never loaded again. A host saves what opcode 23 returns and later passes it to opcode 24, so the useful property is that the saved form leads to the same sound as the chunk it came from. The two differ whenever the preset was clamped or the switch was normalised, and those are the inputs where a load could treat the raw value differently from the saved one.

One way to cover the refused case would be to look inside the engine and compare voices, phases and envelope position directly. `Engine` has accessors for these, but this target works through the effect record as a host does, and such a list of fields would need extending with every new piece of state. Comparing the samples covers whatever affects the sound and stays on the host's side of the interface. The expected samples cannot be fixed values, because they depend on the fuzzer's input, so a second instance has to produce them.

I therefore run a twin next to the instance under test. `openWithNotes` gives both the same preset, filter switch, notes and first block of 256 samples. If the chunk is refused, the twin is sent nothing, so it shows how the sound goes on without any load. If the chunk is accepted, the twin is loaded with the bytes that came back. In both cases the twin's chunk must then equal `after`, and every later block must match sample for sample.

Take a set-up byte of 0x63 with a 20-byte chunk whose preset is 40 and whose filter switch is 7. The set-up gives three held notes, the filter on and preset 12. The present checks see 31 and 1 come back and are satisfied. With the twin, a chunk holding 31 and 1 and the same release, reserved value and pitch bend goes into the second instance. It must be taken with an answer of 1, and the three notes must then sound the same in both.

Now take a set-up byte of 0x02 with a 19-byte chunk. Notes 45 and 52 are held, the load must answer 0, and the settings before and after must agree. If the refusal path released note 52 by mistake, the present target would still pass, because no setting in the chunk moves. With the twin, note 52 keeps sounding there and fades in the instance under test, so `renderAlike` aborts once the samples differ.

Exact comparison is safe here. `renderChecked` already insists that every sample is finite, so no NaN can make two equal blocks compare unequal, even if the chunk carries a NaN as release or pitch bend. Both instances run the same code on the same settings, with the same events and block sizes, and the engine's state starts from fixed initial values, so I expect no legitimate difference. A tolerance would only hide small disturbances. The one assumption is that instances share no mutable state, which is probably so, since each `Sarn2VST` owns its `Engine`.

The two instances must stay in step for the rest of the run. The note on 72, the pitch bend and the final note-offs therefore go to both through `sendToBoth`, and every block after the load is rendered by both. The display check stays on the instance under test alone; reading a display text should not alter the sound, and if it did, the next comparison would show it. At the end the two chunks are compared once more, which also covers the pitch bend that arrived as MIDI, and then both instances are closed.

The existing checks and their messages stay, and so does the meaning of the set-up byte, so an existing corpus remains usable. Each input now costs roughly twice the rendering, which I accept because the blocks are short. What this has to pin down is that a refused load leaves the sound alone, and that a saved state loads again with the same settings and the same sound. The comment at the top of the file should state that contract too, since it describes what the target checks.

@@ -2,6 +2,10 @@
 // sounding, then rendering. A 20-byte chunk must come back from opcode 23
 // as it went in (the preset clamped, the filter switch as 0 or 1); any
 // other size must be refused and change nothing.
+//
+// A twin instance with the same set-up and notes runs alongside. After an
+// accepted load it is given the chunk that came back, after a refused one
+// nothing at all; either way both must render the same samples from then on.
 //
 // Input: one set-up byte (bits 0-2 notes held before the load, bit 3 filter
 // off, bit 4 the bank/program flag, bits 5-7 preset before / 4), then the
@@ -38,6 +42,32 @@
   }
 }
 
+// An instance as the set-up byte describes it, with the notes sounding.
+EffectRecord* openWithNotes(uint8_t setup, const std::vector<EventSpec>& notes) {
+  EffectRecord* effect = openInstance(demoRomDirectory());
+  effect->setParameter(effect, Sarn2VST::presetParameter, static_cast<float>((setup >> 5) * 4) / 31.0f);
+  effect->setParameter(effect, Sarn2VST::filterParameter, (setup & 0x08) != 0 ? 0.0f : 1.0f);
+  sendEvents(effect, notes);
+  renderChecked(effect, 256);
+  return effect;
+}
+
+intptr_t loadChunk(EffectRecord* effect, uint8_t setup, uint8_t* bytes, size_t size) {
+  return effect->dispatcher(effect, EffectOpcode::setChunk, (setup & 0x10) != 0 ? 1 : 0,
+                            static_cast<intptr_t>(size), bytes, 0.0f);
+}
+
+void sendToBoth(EffectRecord* effect, EffectRecord* twin, const std::vector<EventSpec>& events) {
+  sendEvents(effect, events);
+  sendEvents(twin, events);
+}
+
+// Every sample is finite, so equal blocks always compare equal.
+void renderAlike(EffectRecord* effect, EffectRecord* twin, int32_t frames) {
+  const std::vector<float> samples = renderChecked(effect, frames);
+  require(renderChecked(twin, frames) == samples, "the twin instance renders the same samples");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,18 +78,14 @@
   std::unique_ptr<uint8_t[]> chunk(new uint8_t[chunkSize]);
   if (chunkSize > 0) std::memcpy(chunk.get(), input.current(), chunkSize);
 
-  EffectRecord* effect = openInstance(demoRomDirectory());
-  effect->setParameter(effect, Sarn2VST::presetParameter, static_cast<float>((setup >> 5) * 4) / 31.0f);
-  effect->setParameter(effect, Sarn2VST::filterParameter, (setup & 0x08) != 0 ? 0.0f : 1.0f);
   std::vector<EventSpec> notes;
   for (int i = 0; i < (setup & 7); ++i)
     notes.push_back({kMidiEventType, 0x90, static_cast<uint8_t>(45 + 7 * i), 100});
-  sendEvents(effect, notes);
-  renderChecked(effect, 256);
+  EffectRecord* effect = openWithNotes(setup, notes);
+  EffectRecord* twin = openWithNotes(setup, notes);
 
   const std::vector<uint8_t> before = chunkBytes(effect);
-  const intptr_t answer = effect->dispatcher(effect, EffectOpcode::setChunk, (setup & 0x10) != 0 ? 1 : 0,
-                                             static_cast<intptr_t>(chunkSize), chunk.get(), 0.0f);
+  const intptr_t answer = loadChunk(effect, setup, chunk.get(), chunkSize);
   const std::vector<uint8_t> after = chunkBytes(effect);
   if (chunkSize == Sarn2VST::kChunkBytes) {
     require(answer == 1, "a 20-byte chunk is taken");
@@ -70,21 +96,26 @@
             "release, reserved value and pitch bend come back bit for bit");
     require(readInt32(after.data() + 16) == (readInt32(chunk.get() + 16) != 0 ? 1 : 0),
             "the filter switch comes back as 1 or 0");
+    std::vector<uint8_t> saved = after;
+    require(loadChunk(twin, setup, saved.data(), saved.size()) == 1, "a chunk that came back is taken again");
   } else {
     require(answer == 0, "a chunk of any other size is refused");
     require(after == before, "a refused chunk changes nothing");
   }
+  require(chunkBytes(twin) == after, "the twin instance holds the same settings");
   requireBoundedDisplays(effect);
 
-  renderChecked(effect, 512);
-  renderChecked(effect, 512);
-  sendEvents(effect, {{kMidiEventType, 0x90, 72, 90}, {kMidiEventType, 0xE0, 0x7F, 0x7F}});
-  renderChecked(effect, 512);
+  renderAlike(effect, twin, 512);
+  renderAlike(effect, twin, 512);
+  sendToBoth(effect, twin, {{kMidiEventType, 0x90, 72, 90}, {kMidiEventType, 0xE0, 0x7F, 0x7F}});
+  renderAlike(effect, twin, 512);
   std::vector<EventSpec> offs;
   for (const EventSpec& note : notes) offs.push_back({kMidiEventType, 0x80, note.data1, 0});
   offs.push_back({kMidiEventType, 0x80, 72, 0});
-  sendEvents(effect, offs);
-  renderChecked(effect, 2048);
+  sendToBoth(effect, twin, offs);
+  renderAlike(effect, twin, 2048);
+  require(chunkBytes(twin) == chunkBytes(effect), "the twin instance ends with the same settings");
+  closeInstance(twin);
   closeInstance(effect);
   return 0;
 }
